Saving a picture as JPEG 2000 works only for indexed and BGR24 containers. GREY16, BGRX32 and BGRA32 are refused with RASTIVA_PLUGIN_UNSUPPORTED_PIXELS, although the plug-in interface defines them and a loaded picture with alpha arrives as BGRA32. Such a picture therefore cannot be saved back without losing its transparency. Please accept these three layouts, in JP2 files and bare code streams, for small and tiled pictures alike. GREY16 should keep its 16 bits, BGRX32 should drop its fourth byte, and BGRA32 should store straight alpha. Planar layouts stay refused, and indexed and BGR24 pictures are coded as before.

The refusal sits at the top of Encode. It computes lowBits from PixelFormat, calls the container indexed when lowBits is 1 and the layout is not RASTIVA_LAYOUT_GREY16, and returns RASTIVA_PLUGIN_UNSUPPORTED_PIXELS unless the container is indexed or exactly RASTIVA_LAYOUT_BGR24. That leaves out GREY16 (0x21), BGRX32 (0x04) and BGRA32 (0x24), all of which the plug-in interface defines as interleaved layouts.

The gap matters most for BGRA32. The program knows this layout as straight alpha, and a load hands it over when the file has an alpha component. The same plug-in then cannot write that picture, so either the save fails or somebody flattens the picture first. For GREY16 the loss is depth, because the only grey the encoder takes today has 8 bits.

The check cannot simply be relaxed, because the same assumption is repeated further down. CopySamples steps one byte a pixel when the layout is indexed and three bytes otherwise. It also decides indexed from the low four bits alone, so GREY16 would be read as palette indexes. ImageFromContainer creates one or three components, always with a prec of 8. The tile loop fills a buffer of uint8_t with one or three planes. Each of these places derives the layout again in its own way.

So I want the layout decided once. A small struct, TSourceLayout, holds the bytes of a pixel, the number of components and the bits of a sample, and LayoutOf fills it from the container. Encode asks for it first and passes it on to everything that needs it. A PixelBytes of 0 stands for a layout that cannot be coded, so the refusal and the description of the layouts cannot drift apart.

The alternative that the present code suggests is to convert every new layout to BGR24 or to 8-bit grey before the encoder runs. That is less work, but it discards exactly what makes BGRA32 and GREY16 worth accepting, and it needs a second copy of the picture's rows. Only BGRX32 would lose nothing that way. Reading each layout directly into planes costs a few more lines in CopySamples and keeps the memory use as it is.

CopySamples then takes an array of plane pointers instead of red, green and blue. With three named pointers a fourth plane would mean another nullable argument, and both callers already juggle null pointers for grey. An array of four, filled as far as the component count, also lets both callers set up their planes with the same short loop. The copying falls into three cases: 16-bit grey, interleaved colour, and one-byte indexes through an optional palette.

Take a BGRA32 picture of one pixel with the bytes 10, 20, 30, 128 and a BytesPerLine of 4. Today lowBits is 4, indexed is false, the layout is not BGR24, and the save returns RASTIVA_PLUGIN_UNSUPPORTED_PIXELS. With the new lines the layout has four bytes a pixel and four components, and the planes receive red 30, green 20, blue 10 and alpha 128. The same bytes as BGRX32 give three components, and the 128 is never read.

For GREY16 take the bytes 0x34, 0x12. Today lowBits is 1, but the explicit exception for GREY16 makes indexed false, so this save is refused too. The new lines put the bytes together as 0x1234, which is 4660, in a single component with a prec of 16. Combining the two bytes by hand follows the interface's little-endian rule on any host, which a cast of the row pointer would not do, and it avoids misaligned reads when BytesPerLine is odd.

Alpha also has to be marked. In a JP2 file OpenJPEG writes a channel definition when a component's alpha field is set, so I set comps[3].alpha to 1, which means straight opacity. The value 2 would declare premultiplied samples, which is not what the container holds. A bare code stream has no place for such a mark, so there the alpha is just the fourth component. The load side most likely takes a component after the three colour ones as alpha anyway, and a round trip should confirm it.

The colour transform needs attention as well. tcp_mct is set only when there are exactly three components, so a picture with alpha would silently be coded without it and compress worse than the same picture without alpha. The transform works on the first three components and leaves a fourth alone, so the condition becomes three or more. For one and for three components it gives the same value as now.

Tiled pictures need the sample type to vary. opj_write_tile expects samples of more than 8 bits as two bytes each in the host's order, and its size argument counts bytes, not samples. I therefore move the loop into a template, WriteTiles, which uses uint8_t or uint16_t and multiplies the size by sizeof(Sample). A full tile of 512 by 512 in GREY16 is then 524288 bytes. The untiled path needs no such split, because OpenJPEG holds those samples as OPJ_INT32 in any case.

The check on BytesPerLine has to follow the pixel size, or a short row would be read past its end. A BGRA32 container 100 pixels wide needs at least 400 bytes a line, and one that claims 300 gets RASTIVA_PLUGIN_BAD_DATA. The order of the checks stays, so an unsupported layout is still reported before bad dimensions. Planar codes such as 0x13 still fall through to the refusal, while any code whose low four bits are 1, apart from 0x21, is still treated as indexed.

For the layouts accepted today the samples do not change. A grey or missing palette still gives one component, any other palette gives three, and BGR24 is read in the same order as before. One side benefit is that the palette is examined once for a save, whereas CopySamples currently calls IsGrey again for every tile. With a lossy rate the alpha plane is coded lossily like the others, since the rate and the irreversible setting apply to the whole picture. The comment on EncodeJp2 in the header names only layouts 1 and 3, so it will want its own update.

Tests should save each new layout losslessly, both as a JP2 file and as a bare code stream, and load it back. BGRA32 should return identical bytes with alpha values such as 0, 128 and 255, and BGRX32 should return its three colours without alpha. GREY16 is best checked by decoding with OpenJPEG directly and comparing 16-bit values that differ in both bytes, because a load through the plug-in probably reduces them to 8 bits. The same checks belong on a picture above 4096 by 4096 pixels whose sides are not multiples of 512, and a planar container should still be refused.

@@ -436,66 +436,99 @@
     return true;
 }
 
-// Whether the container's image is coded as one grey component.
-bool IsGrey(const TImageContainer& container)
-{
-    return (container.PixelFormat & 0x0F) == 1 && IsGreyPalette(container.PaletteData);
+// The most components a picture is coded in: red, green, blue and alpha.
+constexpr uint32_t kMaxPlanes = 4;
+
+// How a container's pixels lie in its rows and what they are coded as.
+struct TSourceLayout {
+    uint32_t PixelBytes = 0; // 0: a layout that cannot be coded; 1: palette indexes
+    uint32_t Components = 0; // 1: grey; 3: red, green, blue; 4: those and straight alpha
+    uint32_t Depth = 8;      // bits a sample
+};
+
+TSourceLayout LayoutOf(const TImageContainer& container)
+{
+    switch (container.PixelFormat) {
+    case RASTIVA_LAYOUT_GREY16:
+        return {2, 1, 16};
+    case RASTIVA_LAYOUT_BGR24:
+        return {3, 3, 8};
+    case RASTIVA_LAYOUT_BGRX32:
+        return {4, 3, 8};
+    case RASTIVA_LAYOUT_BGRA32:
+        return {4, 4, 8};
+    default:
+        break;
+    }
+    if ((container.PixelFormat & 0x0F) != 1)
+        return {};
+    return {1, IsGreyPalette(container.PaletteData) ? 1u : 3u, 8};
 }
 
 // The container's samples from column x0 and row y0 on, width by height,
-// into the planes of red, green and blue (or grey, the first alone), rows
-// packed.
+// into one plane a component (red, green, blue and alpha, or grey alone),
+// rows packed.
 template <class Sample>
-void CopySamples(const TImageContainer& container, uint32_t x0, uint32_t y0, uint32_t width, uint32_t height,
-                 Sample* red, Sample* green, Sample* blue)
-{
-    const bool indexed = (container.PixelFormat & 0x0F) == 1;
+void CopySamples(const TImageContainer& container, const TSourceLayout& layout, uint32_t x0, uint32_t y0,
+                 uint32_t width, uint32_t height, Sample* const* planes)
+{
     const uint8_t* palette = container.PaletteData;
-    const bool grey = IsGrey(container);
     const auto* rows = static_cast<const uint8_t*>(container.PixelData);
     for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* in =
-            rows + size_t{y0 + y} * static_cast<size_t>(container.BytesPerLine) + size_t{x0} * (indexed ? 1 : 3);
+        const uint8_t* in = rows + size_t{y0 + y} * static_cast<size_t>(container.BytesPerLine) +
+                            size_t{x0} * layout.PixelBytes;
         const size_t at = size_t{y} * width;
-        for (uint32_t x = 0; x < width; ++x) {
-            if (grey) {
-                red[at + x] = palette ? palette[in[x] * 3] : in[x];
-                continue;
+        if (layout.Depth == 16) {
+            // Little-endian in the container, whatever the host is.
+            for (uint32_t x = 0; x < width; ++x, in += 2)
+                planes[0][at + x] = static_cast<Sample>(in[0] | (in[1] << 8));
+        } else if (layout.PixelBytes > 1) {
+            for (uint32_t x = 0; x < width; ++x, in += layout.PixelBytes) {
+                planes[0][at + x] = in[2];
+                planes[1][at + x] = in[1];
+                planes[2][at + x] = in[0];
+                if (layout.Components == 4)
+                    planes[3][at + x] = in[3];
             }
-            const uint8_t* rgb = indexed ? palette + in[x] * 3 : nullptr;
-            red[at + x] = indexed ? rgb[0] : in[x * 3 + 2];
-            green[at + x] = indexed ? rgb[1] : in[x * 3 + 1];
-            blue[at + x] = indexed ? rgb[2] : in[x * 3];
+        } else {
+            for (uint32_t x = 0; x < width; ++x)
+                for (uint32_t c = 0; c < layout.Components; ++c)
+                    planes[c][at + x] = palette ? palette[in[x] * 3 + c] : in[x];
         }
     }
 }
 
 // The image's components, without samples when tiled (opj_write_tile brings
 // them tile by tile), else filled from the container's rows.
-TImage ImageFromContainer(const TImageContainer& container, bool tiled)
-{
-    const bool grey = IsGrey(container);
-    const uint32_t components = grey ? 1 : 3;
+TImage ImageFromContainer(const TImageContainer& container, const TSourceLayout& layout, bool tiled)
+{
     const uint32_t width = static_cast<uint32_t>(container.Width), height = static_cast<uint32_t>(container.Height);
-    opj_image_cmptparm_t parameters[3];
+    opj_image_cmptparm_t parameters[kMaxPlanes];
     std::memset(parameters, 0, sizeof(parameters));
     for (opj_image_cmptparm_t& p : parameters) {
         p.dx = p.dy = 1;
         p.w = width;
         p.h = height;
-        p.prec = 8;
-    }
-    const OPJ_COLOR_SPACE space = grey ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB;
-    TImage image(tiled ? opj_image_tile_create(components, parameters, space)
-                       : opj_image_create(components, parameters, space));
+        p.prec = layout.Depth;
+    }
+    const OPJ_COLOR_SPACE space = layout.Components == 1 ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB;
+    TImage image(tiled ? opj_image_tile_create(layout.Components, parameters, space)
+                       : opj_image_create(layout.Components, parameters, space));
     if (!image)
         return image;
     image->x0 = image->y0 = 0;
     image->x1 = width;
     image->y1 = height;
-    if (!tiled)
-        CopySamples(container, 0, 0, width, height, image->comps[0].data, grey ? nullptr : image->comps[1].data,
-                    grey ? nullptr : image->comps[2].data);
+    // Straight alpha, which a JP2 file's channel definitions record; a bare
+    // code stream has no place for it and just carries a fourth component.
+    if (layout.Components == 4)
+        image->comps[3].alpha = 1;
+    if (!tiled) {
+        OPJ_INT32* planes[kMaxPlanes] = {};
+        for (uint32_t c = 0; c < layout.Components; ++c)
+            planes[c] = image->comps[c].data;
+        CopySamples<OPJ_INT32>(container, layout, 0, 0, width, height, planes);
+    }
     return image;
 }
 
@@ -506,6 +539,33 @@
     for (int32_t side = std::min(width, height); side > 1 && levels < 6; side /= 2)
         ++levels;
     return levels;
+}
+
+// Hands the picture to a started encoder tile by tile. OpenJPEG takes a
+// tile's planes one after the other, samples of up to 8 bits in one byte and
+// deeper ones in two, in the host's order: Sample is the type that fits.
+template <class Sample>
+bool WriteTiles(const TImageContainer& container, const TSourceLayout& layout, uint32_t tileWidth,
+                uint32_t tileHeight, opj_codec_t* codec, opj_stream_t* stream)
+{
+    const uint32_t width = static_cast<uint32_t>(container.Width);
+    const uint32_t height = static_cast<uint32_t>(container.Height);
+    std::vector<Sample> samples(size_t{tileWidth} * tileHeight * layout.Components);
+    uint32_t index = 0;
+    for (uint32_t y0 = 0; y0 < height; y0 += tileHeight)
+        for (uint32_t x0 = 0; x0 < width; x0 += tileWidth, ++index) {
+            const uint32_t w = std::min(tileWidth, width - x0), h = std::min(tileHeight, height - y0);
+            const size_t plane = size_t{w} * h;
+            Sample* planes[kMaxPlanes] = {};
+            for (uint32_t c = 0; c < layout.Components; ++c)
+                planes[c] = samples.data() + c * plane;
+            CopySamples<Sample>(container, layout, x0, y0, w, h, planes);
+            const size_t bytes = plane * layout.Components * sizeof(Sample);
+            if (!opj_write_tile(codec, index, reinterpret_cast<OPJ_BYTE*>(samples.data()),
+                                static_cast<OPJ_UINT32>(bytes), stream))
+                return false;
+        }
+    return true;
 }
 
 // Pictures above this many pixels are coded in tiles of kTileSide, which
@@ -519,18 +579,17 @@
 template <class MakeStream>
 int Encode(const TImageContainer& container, bool codeStream, const TJp2Quality& quality, MakeStream&& makeStream)
 {
-    const int lowBits = container.PixelFormat & 0x0F;
-    const bool indexed = lowBits == 1 && container.PixelFormat != RASTIVA_LAYOUT_GREY16;
-    if (!indexed && container.PixelFormat != RASTIVA_LAYOUT_BGR24)
+    const TSourceLayout layout = LayoutOf(container);
+    if (layout.PixelBytes == 0)
         return RASTIVA_PLUGIN_UNSUPPORTED_PIXELS;
     if (container.Width <= 0 || container.Height <= 0 || container.PixelData == nullptr ||
-        static_cast<int64_t>(container.BytesPerLine) < int64_t{container.Width} * (indexed ? 1 : 3))
+        static_cast<int64_t>(container.BytesPerLine) < int64_t{container.Width} * layout.PixelBytes)
         return RASTIVA_PLUGIN_BAD_DATA;
     try {
         const uint32_t width = static_cast<uint32_t>(container.Width);
         const uint32_t height = static_cast<uint32_t>(container.Height);
         const bool tiled = uint64_t{width} * height > kUntiledPixels;
-        TImage image = ImageFromContainer(container, tiled);
+        TImage image = ImageFromContainer(container, layout, tiled);
         if (!image)
             return kEncoderFailed;
         opj_cparameters_t parameters;
@@ -539,7 +598,8 @@
         parameters.cp_disto_alloc = 1;
         parameters.tcp_rates[0] = quality.Lossless ? 0.0f : static_cast<float>(quality.Ratio);
         parameters.irreversible = quality.Lossless ? 0 : 1;
-        parameters.tcp_mct = image->numcomps == 3 ? 1 : 0;
+        // The colour transform takes the first three components and leaves alpha alone.
+        parameters.tcp_mct = layout.Components >= 3 ? 1 : 0;
         const uint32_t tileWidth = tiled ? std::min(width, kTileSide) : width;
         const uint32_t tileHeight = tiled ? std::min(height, kTileSide) : height;
         parameters.numresolution = Resolutions(static_cast<int32_t>(tileWidth), static_cast<int32_t>(tileHeight));
@@ -561,20 +621,12 @@
             if (!opj_encode(codec.get(), stream.get()))
                 return kEncoderFailed;
         } else {
-            const uint32_t components = image->numcomps;
-            std::vector<uint8_t> samples(size_t{tileWidth} * tileHeight * components);
-            uint32_t index = 0;
-            for (uint32_t y0 = 0; y0 < height; y0 += tileHeight)
-                for (uint32_t x0 = 0; x0 < width; x0 += tileWidth, ++index) {
-                    const uint32_t w = std::min(tileWidth, width - x0), h = std::min(tileHeight, height - y0);
-                    const size_t plane = size_t{w} * h;
-                    uint8_t* red = samples.data();
-                    CopySamples(container, x0, y0, w, h, red, components == 3 ? red + plane : nullptr,
-                                components == 3 ? red + 2 * plane : nullptr);
-                    if (!opj_write_tile(codec.get(), index, samples.data(),
-                                        static_cast<OPJ_UINT32>(plane * components), stream.get()))
-                        return kEncoderFailed;
-                }
+            const bool written =
+                layout.Depth == 16
+                    ? WriteTiles<uint16_t>(container, layout, tileWidth, tileHeight, codec.get(), stream.get())
+                    : WriteTiles<uint8_t>(container, layout, tileWidth, tileHeight, codec.get(), stream.get());
+            if (!written)
+                return kEncoderFailed;
         }
         if (!opj_end_compress(codec.get(), stream.get()))
             return kEncoderFailed;
